When the playback engine refuses something during a video review, the program leaves no trace. A recording that does not open gives the same notice whether the file is missing, empty or has no video. Refused calls for attaching, length, start, speed or a typed time pass unnoticed, and so does a position poll that goes unanswered. Please make opening, closing, speed changes, typed seeks, the poll and missed-vehicle snapshots diagnosable from the program's log. Problems and each opened recording should appear by default, and routine detail on request. An engine that stays silent must not flood the log. What the reviewer sees must stay the same.

Every Tormo function answers 1 or 0, but this code mostly throws the answer away. `Tormo_AttachPlayWnd`, `Tormo_GetFileTime`, `Tormo_StartPlay`, `Tormo_SpeedPlay` and `Tormo_SetPlayedTime` are called as plain statements. If one of them returns 0, the window carries on as if it had worked, and nobody can tell afterwards which call failed.

The failure of `Tormo_OpenMediaFile` is checked, but it only leads to an emptied playback row and the notice 录像无法打开. The engine's header says that 0 covers a missing file, a folder and a file without a video track. The reviewer sees one text for all of these, so whoever helps the reviewer has to start by guessing.

The length is the subtler case. `Tormo_GetFileTime` writes into the member `fileTime`, and nothing between `closeRecording()` and that call resets it. Suppose the previous recording was 3600 seconds long and the engine refuses the length of the new one. `fileTime` then presumably stays 3600, and the slider gets the range 0 to 3600 for the wrong recording. Today this happens in silence. With the change the log says that `Tormo_GetFileTime` was refused on that port and that the length is taken as 3600 s.

I use a Qt logging category rather than bare `qWarning` calls or a log file of our own. A category can be filtered by name and switched at run time, and Qt is already the library here. Its threshold is `QtInfoMsg`, so warnings and the one line per opened recording appear by default. The calls that the engine accepts are debug lines, and they appear once `QT_LOGGING_RULES` turns them on.

Most of the places need the same decision, so one helper, `logCall`, takes the function's name, the port, the answer and an optional detail. An accepted call becomes a debug line and a refused one a warning. A negative port is treated separately, because the engine refuses every call on port -1 by contract. Setting the time editor to 0 with no recording open has exactly that effect, and a warning there would only mislead.

I considered reacting to the refusals as well, for example by leaving the speed label alone when `Tormo_SpeedPlay` returns 0. That would change what the reviewer sees, and it deserves its own decision once the log shows whether it ever happens. So `setSpeed` still stores the level and shows the label exactly as now, and only the answer is recorded.

There is one C++ trap in passing a call's result and its output together. The order in which function arguments are evaluated is unspecified, so building the text from `fileTime` in the same argument list as `Tormo_GetFileTime(playPort, &fileTime)` could print the old value. I therefore keep the answer in a local first and format the detail afterwards. The poll does the same with `t`. The other calls do not write to anything that their detail reads, so they can stay inline.

For a failed open, the log has to add what the engine does not say. `QFileInfo` on `systemPath(path)` distinguishes a missing file, something that is not a file, an unreadable file and an empty one. What remains is a file that is present and readable, where the content or the engine is the suspect. Take `/data/a.ts`, deleted between the dialog and the open. At present it gives only the emptied playback row and the notice. In future there is also a warning that names the path, says it is missing and gives the milliseconds spent. The warning is written before the notice, so a message box left open does not delay it.

A successful open logs the path together with the port. Later lines name only the port, so this line is what ties a refused seek to a recording. I also warn when the length comes out as 0 or less. The poll tests `fileTime > 0 && t >= fileTime`, so for such a recording the end is never noticed and the timer keeps running. That is worth knowing when someone asks why playback never goes into the paused state.

The poll needs different treatment. The timer fires up to a hundred times a second, and the engine's header says that a port whose window was destroyed refuses every later call except closing. Sending each poll through `logCall` would bury everything else in the log within seconds. `logPoll` therefore warns once when a port stops answering and writes one more line when it answers again. The slider handling around it stays as it is, including the fallback to the slider's own value.

Remembering the silent port requires state, and I keep it as an integer in the unnamed namespace instead of a new class member, since the header should not have to change for a diagnostic. The engine's calls are meant to come from the GUI thread, so no locking is needed. Port numbers may be reused after a close, so `closeRecording` clears the memory when it belongs to the port being closed. Otherwise a new recording on the same number could go silent without any warning. The value -1 means none, which also keeps a poll without a recording quiet.

At the end of the recording, the call that pauses playback goes through `logCall` with the position and the length. The timer stops directly after it, so this is normally one line per run to the end. If the engine refuses that pause, the window says paused while the picture may still move, and the warning now records it. In the time editor, a typed time beyond `fileTime` gets a debug line only, because the reviewer already receives a notice and nothing has gone wrong in the engine.

A snapshot can fail in two steps. The engine may refuse to write the JPEG, or the review may fail to put it on record afterwards. The writer passed to `review.snapshot` therefore logs the engine's answer with the second and the name. After it, I compare the count of `MissedRow` before and after. If it did not rise, a warning carries the notice the reviewer receives. Should the engine itself refuse, both lines appear, and read together they show where it stopped. The lambda still returns true exactly when the engine returned non-zero.

A test can install a message handler and try to open a missing file, expecting one `recogstat.video` warning that contains the path. A second test should let the poll run on a port that has stopped answering and expect a single warning over many ticks, then close and reopen and expect the warning to be possible again. A third should set the time editor to 0 without a recording and expect no warning. The existing checks on labels, slider and counts should hold, since the engine calls keep their arguments and their order.

@@ -9,7 +9,11 @@
 #include "playback.h"
 #include "Tormo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QThread>
 #include <QTime>
@@ -24,6 +28,58 @@
 // The position slider's range in the form, before any recording.
 constexpr int NoRecordingSliderMax = 300;
 
+// The log of the video review. Problems and each opened recording are logged
+// by default, the calls that the engine takes only with
+// QT_LOGGING_RULES="recogstat.video.debug=true".
+Q_LOGGING_CATEGORY(videoLog, "recogstat.video", QtInfoMsg)
+
+// Logs the engine's answer to `call` on `port`: a warning if it refused.
+// Without a recording (port -1) the engine refuses by contract, which is no
+// problem. `detail` says what was asked for.
+void logCall(const char *call, int port, int answer, const QString &detail = QString())
+{
+    if (answer)
+        qCDebug(videoLog).noquote() << call << "on port" << port << detail;
+    else if (port < 0)
+        qCDebug(videoLog).noquote() << call << "without a recording" << detail;
+    else
+        qCWarning(videoLog).noquote() << call << "refused on port" << port << detail;
+}
+
+// Logs a recording that the engine did not open after `ms` milliseconds. The
+// engine does not say why, so the state of the file is logged with it.
+void logUnopened(const QString &path, qint64 ms)
+{
+    const QFileInfo file(systemPath(path));
+    const char *state = "is present and readable";
+    if (!file.exists())
+        state = "is missing";
+    else if (!file.isFile())
+        state = "is not a file";
+    else if (!file.isReadable())
+        state = "is not readable";
+    else if (file.size() == 0)
+        state = "is empty";
+    qCWarning(videoLog).noquote() << "not opened after" << ms << "ms:" << path << state;
+}
+
+// The port whose unanswered poll has been logged; -1: none.
+int silentPort = -1;
+
+// Logs when the engine stops answering the position poll and when it answers
+// again, not every poll between: there are up to a hundred a second.
+void logPoll(int port, int answer, int seconds)
+{
+    if (!answer && silentPort != port) {
+        silentPort = port;
+        qCWarning(videoLog) << "port" << port << "does not answer the poll, slider at" << seconds
+                            << "s";
+    } else if (answer && silentPort == port) {
+        silentPort = -1;
+        qCInfo(videoLog) << "port" << port << "answers the poll again, at" << seconds << "s";
+    }
+}
+
 } // namespace
 
 void MainWindow::on_btn_OpenVideo_clicked()
@@ -36,15 +92,28 @@
     lastPath = path;
 
     closeRecording();
+    QElapsedTimer opening;
+    opening.start();
     if (!Tormo_OpenMediaFile(enginePath(path).constData(), &playPort)) {
+        logUnopened(path, opening.elapsed());
         playPort = NoPort;
         showNoRecording();
         notice(tr("录像无法打开"));
         return;
     }
-    Tormo_AttachPlayWnd(playPort, ui->widget->winId(), 1);
+    // The later lines name only the port: this one says what is in it.
+    qCInfo(videoLog).noquote() << "opened" << path << "on port" << playPort << "after"
+                               << opening.elapsed() << "ms";
+    logCall("Tormo_AttachPlayWnd", playPort,
+            Tormo_AttachPlayWnd(playPort, ui->widget->winId(), 1));
     QThread::msleep(AttachSettleMs);
-    Tormo_GetFileTime(playPort, &fileTime);
+    // Asked before the text is built: a refusal leaves the length as it was.
+    const int lengthAnswer = Tormo_GetFileTime(playPort, &fileTime);
+    logCall("Tormo_GetFileTime", playPort, lengthAnswer,
+            QStringLiteral("length taken as %1 s").arg(fileTime));
+    if (fileTime <= 0)
+        qCWarning(videoLog) << "port" << playPort << "has length" << fileTime
+                            << "s: its end will not be noticed";
 
     ui->sl_PlayTime->setRange(0, fileTime);
     ui->la_PlayerTime->setText(QLatin1Char('/') + clockText(fileTime));
@@ -54,7 +123,7 @@
     ui->la_PlaySpeed->setText(tr(Speed::label(speedLevel)));
 
     isPaused = false;
-    Tormo_StartPlay(playPort);
+    logCall("Tormo_StartPlay", playPort, Tormo_StartPlay(playPort));
     playTimer->start(PollMs);
     passagePanel->open(systemPath(path), fileTime);
     for (QPushButton *button : playbackButtons())
@@ -67,8 +136,11 @@
     if (passagePanel)
         passagePanel->close(); // its scan ends with it
     playTimer->stop();
-    if (playPort != NoPort)
-        Tormo_CloseMediaFile(playPort);
+    if (playPort != NoPort) {
+        logCall("Tormo_CloseMediaFile", playPort, Tormo_CloseMediaFile(playPort));
+        if (silentPort == playPort)
+            silentPort = -1; // the next recording may get the same port
+    }
     playPort = NoPort;
 }
 
@@ -141,7 +213,8 @@
 void MainWindow::setSpeed(int level)
 {
     speedLevel = level;
-    Tormo_SpeedPlay(playPort, level);
+    logCall("Tormo_SpeedPlay", playPort, Tormo_SpeedPlay(playPort, level),
+            QStringLiteral("code %1").arg(level));
     ui->la_PlaySpeed->setText(tr(Speed::label(level)));
 }
 
@@ -152,14 +225,16 @@
 void MainWindow::timeCountSlot()
 {
     int t = ui->sl_PlayTime->value(); // kept should the engine not answer
-    Tormo_GetPlayedTime(playPort, &t);
+    const int answer = Tormo_GetPlayedTime(playPort, &t);
+    logPoll(playPort, answer, t);
     if (!ui->sl_PlayTime->isSliderDown()) {
         ui->sl_PlayTime->setValue(t);
         ui->la_CurTime->setText(clockText(t));
     }
     if (fileTime > 0 && t >= fileTime) {
         isPaused = true;
-        Tormo_PausePlay(playPort, 1);
+        logCall("Tormo_PausePlay", playPort, Tormo_PausePlay(playPort, 1),
+                QStringLiteral("at the end, %1 of %2 s").arg(t).arg(fileTime));
         playTimer->stop();
         if (!isTyping())
             updatePlayFocus();
@@ -220,10 +295,12 @@
 {
     const int target = time.hour() * 3600 + time.minute() * 60 + time.second();
     if (target > fileTime) {
+        qCDebug(videoLog) << "no seek to" << target << "s: the length is" << fileTime << "s";
         notice(tr("请输入有效时间"));
         return;
     }
-    Tormo_SetPlayedTime(playPort, target);
+    logCall("Tormo_SetPlayedTime", playPort, Tormo_SetPlayedTime(playPort, target),
+            QStringLiteral("to %1 s").arg(target));
     if (!ui->ed_SetPlayTime->hasFocus())
         updatePlayFocus();
 }
@@ -252,8 +329,16 @@
 
     const QString path = tr("image\\漏拍\\") + QString::number(r) + QLatin1Char('_')
                          + clockText(t, QLatin1Char('_'));
-    const Review::Outcome outcome = review.snapshot(
-        path, [this, &path] { return Tormo_Snapshot(playPort, 1, enginePath(path).constData()) != 0; });
+    const int missedBefore = review.count(MissedRow);
+    const Review::Outcome outcome = review.snapshot(path, [this, &path, t] {
+        const int answer = Tormo_Snapshot(playPort, 1, enginePath(path).constData());
+        logCall("Tormo_Snapshot", playPort, answer,
+                QStringLiteral("at %1 s: ").arg(t) + path);
+        return answer != 0;
+    });
+    // The engine may have written the picture and the review not recorded it.
+    if (review.count(MissedRow) == missedBefore)
+        qCWarning(videoLog).noquote() << "snapshot not counted:" << path << outcome.notice;
     showCounts();
     notice(outcome.notice);
     updatePlayFocus();
